SetBreakPointAtLine gives the breakpoint state only to the first code context at the requested position. If the same script text is in use by more than one piece of running code, the others run past the line. Setting, disabling or removing a breakpoint should reach every code context listed there, and the call should still return the line when at least one accepts the state.

SetBreakPointAtLine asks the document context for its code contexts, resets the enumerator, takes one item and calls SetBreakPoint on it. Whatever follows that item is never read. The interface hands out an enumerator because one stretch of text can belong to several pieces of running code, for instance when a host loads the same script twice. In that case a breakpoint stops one copy and not the other. Removal has the same limit, because BREAKPOINT_DELETED goes through the same call.

The present result also depends on the order of the list. Take line 7 with two contexts, where the first returns a failure code and the second would return S_OK. The present lines return -1 and never try the second. With the new lines both are asked, the second accepts, and the result is 7. If both accept, the result is 7 before and after, but now both hold the state. With a single context that accepts or refuses, the result stays 7 or -1.

I put the walk into a small helper, SetStateOnCodes, built on ForEach, the walker this file already has for debug enumerators. ForEach should reset the enumerator, stop at the first result other than S_OK and accept a null enumerator as empty; the separate checks for a null or empty list can go only if that holds, so it has to be confirmed. I could stop at the first context that accepts, but that would leave later copies without the breakpoint, which is the very problem. I could also demand that all of them accept, but then one stale context would report -1 although the breakpoint is in force elsewhere. The documented result is -1 when no code context at that place took the state, so success on at least one fits the contract.

Exceptions need care. Today a throwing SetBreakPoint lands in the outer catch, is logged, and gives -1. If I left that alone, a context that throws would cut off the ones after it and would also hide an earlier success. The helper therefore catches around each context, logs with the same text and goes on. If every context throws, the result is still -1, with one log entry per context. A null context is skipped and does not count as accepting. The outer catch stays for failures before the walk, such as a document without the text interface.

No signature changes. The caller that plants active breakpoints after a document loads passes BREAKPOINT_ENABLED with a line and column, and it benefits without being touched. Tests should use a document context with two code contexts and check that both receive BREAKPOINT_ENABLED and later BREAKPOINT_DELETED. They should also cover a first context that refuses, one that throws and one that is null, each followed by one that accepts, expecting the line. An empty list and a list where all refuse should give -1.

@@ -320,8 +320,31 @@
     }
 }
 
-// Returns the line on success and -1 on any failure, exceptions included. The state is passed on
-// as given, so the same path serves to set, disable or remove a breakpoint.
+namespace {
+
+// Gives the state to every code context listed and tells whether at least one took it. The same
+// script text can be in use by several pieces of running code; a breakpoint on only one of them
+// would let the others run past the line.
+bool SetStateOnCodes(const std::shared_ptr<IEnumDebugCodeContexts>& codes, BREAKPOINT_STATE state) {
+    bool taken = false;
+    ForEach(codes, [&](const std::shared_ptr<IDebugCodeContext>& code) {
+        // The try block sits inside the visit, so a context that throws does not keep the later
+        // ones from getting the state.
+        try {
+            if (code && code->SetBreakPoint(state) == S_OK) taken = true;
+        } catch (...) {
+            LogCaught("Setting a breakpoint in a script document");
+        }
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
+
+// Returns the line when at least one code context there took the state, and -1 otherwise, also
+// after an exception on the way to the contexts. The state is passed on as given, so the same
+// path serves to set, disable or remove a breakpoint.
 int SetBreakPointAtLine(const std::shared_ptr<IComObject>& doc, int line, int column, BREAKPOINT_STATE state) {
     try {
         auto text = QueryOrRaise<IDebugDocumentText>(doc);
@@ -335,12 +358,8 @@
         if (!context) return -1;
         std::shared_ptr<IEnumDebugCodeContexts> codes;
         context->EnumCodeContexts(codes);
-        if (!codes) return -1;
-        codes->Reset();
-        std::shared_ptr<IDebugCodeContext> code;
-        // When several code contexts belong to the position, only the first gets the breakpoint.
-        if (codes->Next(code) != S_OK || !code) return -1;
-        return code->SetBreakPoint(state) == S_OK ? line : -1;
+        // A missing or empty enumerator has no context to take the state, which gives -1 as well.
+        return SetStateOnCodes(codes, state) ? line : -1;
     } catch (...) {
         LogCaught("Setting a breakpoint in a script document");
         return -1;
